The `shows` command can only ask whether a window shows a whole picture. A window smaller than the picture, or one scrolled away from its corner, cannot be checked this way. Let `shows` optionally take a rectangle of the picture and check that this part appears at X,Y. A rectangle that does not fit the picture should count as cannot-run. Calls with four arguments must behave as before.

Today `shows` accepts exactly four arguments. It reads the picture, grabs an area of `picture.width()` by `picture.height()` from the window at X,Y, and passes both images to `describeDifference`. The picture's full size therefore always sets what is expected. If the client area is smaller than the picture, the grab reaches past what the window can display, and the command reports a difference even when every visible pixel is right. A scrolled view fails for a second reason: the pixel at X,Y is no longer the picture's pixel 0,0.

I want four optional numbers after the picture: left, top, width and height, measured in the picture. They have to come last, so that WINDOW-ID, X, Y and PICTURE keep their positions and a four-argument call takes the same path with the same grab. The alternative is to clip the expectation automatically to the size of the grab. I reject that because it would turn a genuine size difference into a pass, and it still could not express a scroll offset. Cropping the expected picture with `QImage::copy` is enough, because the grab already takes its size from `picture`.

The bounds for the rectangle should come from the picture, not from the fixed 4096 used for X and Y, since a scaled render may well be wider than that. Left runs from 0 to `picture.width() - 1`, and width from 1 to `picture.width() - left`; top and height work the same way. The checks have to run in that order, because the limit for width needs a parsed left. They also have to run before the copy: `QImage::copy` fills any area outside the image instead of failing, so an oversized rectangle would otherwise look like a wrong window. A bad rectangle is a mistake in the call, so it returns `kCannotRun`, not `kDiffers`.

Take a 1200x900 picture in a window with a 400x300 client area, scrolled by 100,50. With `0 0` and the picture alone, the present code asks for a 1200x900 grab, which cannot match. Adding `100 50 400 300` today makes eight arguments, so `ok` stays false and the usage text is printed. With the new form, the expected image is the 400x300 piece starting at 100,50, and the grab is 400x300 at 0,0. With `1000 50 400 300`, the width may be at most 200, so the call ends with `kCannotRun` and a message giving the picture's size.

Both images start at the part's corner, so a reported pixel position counts from there and not from the picture's corner; the comment should say so. A test should pin down a matching part, the same part with left off by one giving `kDiffers`, a rectangle that ends exactly at the picture's edge being accepted, and one a pixel wider giving `kCannotRun`. The deterministic test picture suits the off-by-one case, because its neighbouring pixels all differ.

@@ -139,20 +139,37 @@
 }
 
 // Needs a QGuiApplication on the window's display. Whether the window's client area shows the
-// picture at X,Y, pixel for pixel.
+// picture at X,Y, pixel for pixel. With LEFT TOP WIDTH HEIGHT, whether it shows that part of the
+// picture there, for a window that is smaller than the picture or scrolled. The position in a
+// reported difference then counts from the part's own corner.
 int shows(const QStringList& args) {
     bool ok = false;
-    const WId window = args.size() == 4 ? args[0].toULongLong(&ok, 0) : 0;
+    const bool partOnly = args.size() == 8;
+    const WId window = args.size() == 4 || partOnly ? args[0].toULongLong(&ok, 0) : 0;
     int x = 0;
     int y = 0;
     if (!ok || !toInt(args[1], 0, 4096, x) || !toInt(args[2], 0, 4096, y))
-        return fail(kCannotRun, QStringLiteral("usage: shows WINDOW-ID X Y PICTURE"));
-    const QImage picture = glint::e2e::readRgb(args[3]);
+        return fail(kCannotRun,
+                    QStringLiteral("usage: shows WINDOW-ID X Y PICTURE [LEFT TOP WIDTH HEIGHT]"));
+    QImage picture = glint::e2e::readRgb(args[3]);
     if (picture.isNull()) return fail(kCannotRun, QStringLiteral("cannot read %1").arg(args[3]));
+    if (partOnly) {
+        int left = 0, top = 0, width = 0, height = 0;
+        // The part must lie wholly inside the picture: copy() would fill whatever sticks out.
+        if (!toInt(args[4], 0, picture.width() - 1, left) ||
+            !toInt(args[5], 0, picture.height() - 1, top) ||
+            !toInt(args[6], 1, picture.width() - left, width) ||
+            !toInt(args[7], 1, picture.height() - top, height))
+            return fail(kCannotRun, QStringLiteral("no such part in the %1x%2 picture %3")
+                                        .arg(picture.width())
+                                        .arg(picture.height())
+                                        .arg(args[3]));
+        picture = picture.copy(left, top, width, height);
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return fail(kCannotRun, QStringLiteral("no screen"));
-    // The grab is the picture's size at X,Y. A grab that comes back at another size is reported as
-    // a size difference.
+    // The grab is the size of the picture, or of the part asked for, at X,Y. A grab that comes
+    // back at another size is reported as a size difference.
     const QImage shown =
         screen->grabWindow(window, x, y, picture.width(), picture.height()).toImage();
     const QString difference = glint::e2e::describeDifference(picture, shown);
